The free-surface line tests use only rectangular grids whose lines follow the x and y axes. The spline tests sample only at parameters 1..n, with chord slopes at both ends. A mistake in how the two line derivatives combine, in how the spacing between parameters is used, or in the treatment of a natural end could therefore pass unnoticed. We want hand-checkable cases for LINEAS_FS on slanted grids, for SPLI_Y2 and SPLI_YP1 on unevenly spaced parameters with given and natural end slopes, and for SPL_LO3D on uneven parameters. Existing checks must stay as they are.

The weakness is in the inputs, not in the routines. Superficie builds its grid from a strip length, a number of strips and the two spacings dx and dy, so its panels are always rectangles aligned with the axes. Spline builds its T column as 1, 2, ..., n and always passes chord slopes to SPLI_Y2. Both fixtures choose the one situation in which several different formulas give the same number.

LINEAS_FS produces four coefficients that turn derivatives along the strip and cross lines into x and y derivatives. When one line runs along x and the other along y, the mixed coefficients kx_across and ky_along are zero and the other two are plus or minus one. A version that swapped the mixed terms, or lost a division by the sine of the angle between the lines, would still look right there.

The spline side has the same blind spot. With parameters 1..n each interval has length 1, so dividing by the interval, multiplying by it or forgetting it all give the same result. For u^3 between 1.5 and 3 the chord slope is (27 - 3.375) / 1.5 = 15.75, while the bare difference is 23.625. Only a fixture with uneven parameters can tell these two apart.

End slopes are the third gap. The header documents that SPLI_Y2 takes yp1 and ypn and treats an end as natural when its slope is at least 9.9e29. The present fixture computes both from neighbouring samples. For t^3 at 1..5 it passes 7 and 61, although the true end derivatives are 3 and 75, so the result is not the cubic and has no simple exact value to compare with. A natural end cannot be requested at all unless the samples themselves are absurdly large.

For the grid I prefer to move the nodes of the existing RejillaPrueba rather than write a second generator. Panel numbering, corner order and the mirrored second half then stay as the other tests already assume. Inclina takes two slopes: desfase moves a node along x in proportion to its distance from y = 0, and apertura moves it away from y = 0 in proportion to its x. Superficie receives both as trailing parameters that default to zero, so a plain Superficie still has the same nodes.

One detail in Inclina needs care. Both halves have a row of nodes at y = 0, so the sign of y cannot say which half such a node belongs to. I use the node's position in the list instead, since the first half of the list is the half at y <= 0. The original x is also read before it is moved, so that the two displacements stay independent of each other.

The first slanted case uses desfase 4/3 with dy = 1.5, so each strip starts 2.0 further along x than the one before it. A cross step is then (2.0, 1.5) on the second half, which has length 2.5 and direction (0.8, 0.6), while the strip still runs along x. Inverting the two direction rows gives kx_along = 1, kx_across = 0, ky_along = -4/3 and ky_across = 5/3. On the first half y is mirrored, so both ky values change sign.

The second case uses apertura 0.75 with dx = 2.0, so a step along the strip is (2.0, 1.5) on the second half and the cross lines follow y. The strip step is 2.5 and the cross step stays 1.5. The inverse now gives kx_along = 1.25, kx_across = -0.75, ky_along = 0 and ky_across = 1. Between them the two cases make each mixed coefficient nonzero once, so swapping them fails.

Panel 8 on a grid of six strips of six panels shows the difference. It is the second panel of the second strip. On the plain grid its arc lengths are 2.0 along and 1.5 across, and its ky_along is 0. In the first slanted case the lengths become 2.0 and 2.5, and ky_along is 4/3 because the panel lies on the first half. The lines are still straight, so these values are exact apart from rounding, and a tolerance of 1e-9 leaves ample room for that rounding.

For the splines I let the fixture take a list of parameters and both end slopes, and I keep the two-argument form as a shorthand that delegates to it. The shorthand passes f(2) - f(1) and f(n) - f(n - 1), which are the same differences the Y column gives today. Existing tests therefore sample the same points and hand SPLI_Y2 the same slopes. Adding a separate fixture for uneven parameters would duplicate the allocation and filling of three columns for no benefit.

Cubics are the natural choice of sample function, because a cubic spline with matching end conditions must reproduce them on any spacing. I use (u - a)^3 at the parameters 1, 1.5, 3, 4 and 6. With a = 0 the end slopes are 3 and 108, and both ends are clamped. The second derivatives must be 6(u - a) and the slope 3(x - a)^2, so SPLI_Y2 and SPLI_YP1 are each compared with a closed formula.

The same family covers natural ends. (u - 1)^3 has zero curvature at the first parameter and (u - 6)^3 at the last, so each is still reproduced when that end is natural and the other is clamped with slope 75. This checks that each end is handled on its own, which a case with two natural ends would not show. I pass 1e30 as the natural marker, comfortably above the documented limit. I leave the exact limit alone, because these cases are about the shape of the spline and not about that comparison.

The straight-line spline test says in its comment that a straight line has zero second derivatives, but the lines that follow look only at slopes. Checking the five Y2 entries directly turns that statement into an assertion and locates a failure in SPLI_Y2 rather than in the evaluation. The samples are whole numbers with equal differences, so 1e-12 is not too strict.

SPL_LO3D needs only a small extension. With x = 3t, y = 4t and z = 0 the speed is 5 whatever the spacing of the parameters, so from 1.25 to 5 the length is 3.75 times 5, or 18.75. Both limits fall inside intervals and the range crosses three interior parameters, so an evaluation that assumes unit steps gives a different length. I leave curved lines on uneven parameters out, because their error would depend on the stopping tolerance as well as on the spacing. Finally, the opening comment speaks of a rectangular surface and of parameters 1..n, so it has to mention parallelograms and uneven parameters too.

@@ -1,15 +1,18 @@
 /*
  * Checks the panel classes, the line geometry and the spline routines against values that can be
- * worked out by hand. The grid tests build a flat rectangular surface without hull panels, so
- * panel numbers start at 1 and the second half follows directly. The spline tests sample a
- * function at parameters 1..n and pass the resulting columns straight to the routines.
+ * worked out by hand. The grid tests build a flat surface of rectangles or parallelograms without
+ * hull panels, so panel numbers start at 1 and the second half follows directly. The spline tests
+ * sample a function at parameters 1..n or at a list of uneven ones and pass the resulting columns
+ * straight to the routines.
  */
 #include "panel/solver/lineasfs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "panel/solver/model_testing.h"
@@ -18,9 +21,25 @@
 namespace panel {
 namespace {
 
+// The grid with its nodes moved in the plane: `desfase` along x per unit of distance from y = 0
+// and `apertura` away from y = 0 per unit of x. The halves stay mirror images.
+RejillaPrueba Inclina(RejillaPrueba rejilla, double desfase, double apertura)
+{
+  const std::size_t mitad = rejilla.nodos.size() / 2;
+  for (std::size_t i = 0; i < rejilla.nodos.size(); ++i) {
+    Punto& nodo = rejilla.nodos[i];
+    const double x = nodo[0];
+    nodo[0] += desfase * std::abs(nodo[1]);
+    // Both halves have a row at y = 0, so the position in the list tells them apart.
+    nodo[1] += (i < mitad ? -apertura : apertura) * x;
+  }
+  return rejilla;
+}
+
 struct Superficie {
-  Superficie(int L, int franjas, double dx = 2.0, double dy = 1.5)
-      : rejilla(L, franjas, dx, dy), m(rejilla.nodos, rejilla.paneles, 0)
+  Superficie(int L, int franjas, double dx = 2.0, double dy = 1.5, double desfase = 0.0, double apertura = 0.0)
+      : rejilla(Inclina(RejillaPrueba(L, franjas, dx, dy), desfase, apertura)),
+        m(rejilla.nodos, rejilla.paneles, 0)
   {
     // The model constructor leaves the grid counts to the caller; these are the inverse of L =
     // fs_grid[0] - 1 and franjas = fs_grid[4] + 1 in the solver.
@@ -58,6 +77,33 @@
     // In the last case this asks for 7 strips of 5 panels, 35 in all, while the half has 30.
     s.m.pr.fs_grid[4] = c.d10;
     EXPECT_FATAL(CLASES_FS(s.m.pr, s.m.campo.data()), 1, "AL MENOS 6 FRANJAS DE 4 PANELES");
+  }
+}
+
+TEST(LineasFs, SlantedGridLinesMixBothLineDerivatives)
+{
+  struct Caso {
+    double desfase, apertura, paso_along, paso_across, kx_along, kx_across, ky_along, ky_across;
+  };
+  // The coefficients are the inverse of the matrix whose rows are the line directions. On the
+  // second half these are (1, 0) and (0.8, 0.6) in the first case, (0.8, 0.6) and (0, 1) in the
+  // second; the slanted step is (2.0, 1.5), of length 2.5.
+  for (const Caso& c : {Caso{4.0 / 3, 0.0, 2.0, 2.5, 1.0, 0.0, -4.0 / 3, 5.0 / 3},
+                        Caso{0.0, 0.75, 2.5, 1.5, 1.25, -0.75, 0.0, 1.0}}) {
+    Superficie s(6, 6, 2.0, 1.5, c.desfase, c.apertura);
+    LINEAS_FS(s.m.pr, s.m.campo.data());
+    for (int p = 1; p <= 72; ++p) {
+      const int k = (p - 1) % 36;
+      const PANEL& f = s.m.campo[p];
+      // The first half has y mirrored, which changes the sign of the y coefficients.
+      const double sy = p <= 36 ? -1.0 : 1.0;
+      EXPECT_NEAR(f.s_along, c.paso_along * (k % 6), 1e-9) << p;
+      EXPECT_NEAR(f.s_across, c.paso_across * (k / 6), 1e-9) << p;
+      EXPECT_NEAR(f.kx_along, c.kx_along, 1e-9) << p;
+      EXPECT_NEAR(f.kx_across, c.kx_across, 1e-9) << p;
+      EXPECT_NEAR(f.ky_along, sy * c.ky_along, 1e-9) << p;
+      EXPECT_NEAR(f.ky_across, sy * c.ky_across, 1e-9) << p;
+    }
   }
 }
 
@@ -80,17 +126,27 @@
   }
 }
 
-// A spline column of the parameters 1..n and of f(t).
+// The parameters 1..n.
+std::vector<double> Enteros(int n)
+{
+  std::vector<double> t(n);
+  std::iota(t.begin(), t.end(), 1.0);
+  return t;
+}
+
+// A spline column of the parameters t and of f at each of them, with end slopes yp1 and ypn.
 template <class F>
 struct Spline {
-  Spline(int n, F f) : T(MCREA(n, 1)), Y(MCREA(n, 1)), Y2(MCREA(n, 1))
+  // Chord slopes at the ends, the same choice that Linea::ajusta makes.
+  Spline(int n, F f) : Spline(Enteros(n), f, f(2) - f(1), f(n) - f(n - 1)) {}
+  Spline(const std::vector<double>& t, F f, double yp1, double ypn)
+      : T(MCREA(static_cast<int>(t.size()), 1)), Y(MCREA(T.nr, 1)), Y2(MCREA(T.nr, 1))
   {
-    for (int k = 1; k <= n; ++k) {
-      T.m[k][1] = k;
-      Y.m[k][1] = f(k);
+    for (int k = 1; k <= T.nr; ++k) {
+      T.m[k][1] = t[k - 1];
+      Y.m[k][1] = f(t[k - 1]);
     }
-    // Chord slopes at the ends, the same choice that Linea::ajusta makes.
-    SPLI_Y2(T, Y, n, (Y.m[2][1] - Y.m[1][1]), (Y.m[n][1] - Y.m[n - 1][1]), Y2);
+    SPLI_Y2(T, Y, T.nr, yp1, ypn, Y2);
   }
   ~Spline()
   {
@@ -104,11 +160,29 @@
 TEST(Splines, ClampedSplineOfAStraightLineAndItsEnds)
 {
   Spline s(5, [](double t) { return 3.0 * t - 1.0; });
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(s.Y2.m[k][1], 0.0, 1e-12) << k;
   // A straight line has zero second derivatives, so the slope is 3 everywhere. The last point
   // exceeds the end by less than the 1e-6 tolerance and is moved back to 5.
   for (double x : {1.0, 2.5, 5.0, 5.0 + 5e-7})
     EXPECT_NEAR(SPLI_YP1(s.T, s.Y, s.Y2, x), 3.0, 1e-12) << x;
   EXPECT_FATAL(SPLI_YP1(s.T, s.Y, s.Y2, 5.0 + 2e-6), 1, "ERROR EN SPLI_YP2: X>XMAX DEL SPLINE");
+}
+
+TEST(Splines, CubicsOnUnevenParametersAreReproduced)
+{
+  struct Caso {
+    double a, yp1, ypn;
+  };
+  const std::vector<double> t = {1.0, 1.5, 3.0, 4.0, 6.0};
+  // (u - a)^3 has no curvature at u = a, so that end may be natural, which 1e30 asks for.
+  for (const Caso& c : {Caso{0.0, 3.0, 108.0}, Caso{1.0, 1e30, 75.0}, Caso{6.0, 75.0, 1e30}}) {
+    Spline s(t, [&](double u) { return (u - c.a) * (u - c.a) * (u - c.a); }, c.yp1, c.ypn);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_NEAR(s.Y2.m[k][1], 6.0 * (t[k - 1] - c.a), 1e-9) << c.a << ' ' << k;
+    for (double x : {1.0, 1.25, 2.0, 3.5, 6.0})
+      EXPECT_NEAR(SPLI_YP1(s.T, s.Y, s.Y2, x), 3.0 * (x - c.a) * (x - c.a), 1e-9) << c.a << ' ' << x;
+  }
 }
 
 TEST(Splines, ArcLengthOfASegmentAndOfACurve)
@@ -119,6 +193,12 @@
   // The speed is sqrt(9 + 16) = 5 over three parameter units, hence 15.
   EXPECT_NEAR(SPL_LO3D(x.T, x.Y, x.Y2, y.Y, y.Y2, z.Y, z.Y2, 1.0, 4.0), 15.0, 1e-12);
   EXPECT_EQ(SPL_LO3D(x.T, x.Y, x.Y2, y.Y, y.Y2, z.Y, z.Y2, 2.0, 2.0), 0.0);
+  // Uneven parameters leave the speed at 5: 3.75 parameter units, hence 18.75.
+  const std::vector<double> nudos = {1.0, 1.5, 3.0, 4.0, 6.0};
+  Spline ux(nudos, [](double t) { return 3.0 * t; }, 3.0, 3.0);
+  Spline uy(nudos, [](double t) { return 4.0 * t; }, 4.0, 4.0);
+  Spline uz(nudos, [](double) { return 0.0; }, 0.0, 0.0);
+  EXPECT_NEAR(SPL_LO3D(ux.T, ux.Y, ux.Y2, uy.Y, uy.Y2, uz.Y, uz.Y2, 1.25, 5.0), 18.75, 1e-9);
   // A quarter circle of radius 10 sampled at 11 points; the chord end slopes
   // and the 1e-4 stop leave a relative error below 1e-3.
   const double kPi = 3.14159265358979323846;
